When files are closed at the end of a run, an output write still in progress on another thread can finish after the flush, so its bytes are closed without being put on the disk. "Conversion Complete" should mean that all bytes of a regular output are on the disk.

CloseAll flushes a written regular file with sys::FlushToDisk and then calls CloseOne. The wait for other threads is inside CloseOne: it sets closing, waits until in_flight is 0, and closes the handle. The flush therefore runs before anything has waited for a write in progress. WriteOut may be called from any thread, so a write can end after the flush has returned. CloseOne waits for that write, but nothing flushes its bytes, and a zero result from the close does not show that they reached the disk. The converter probably stops its threads before it gets here, but the comment in CloseAll makes a promise that should not depend on that.

Take an output of 3 MiB whose last 1 MiB is still being written, so in_flight is 1. Under the present lines the flush may cover only the first 2 MiB, then CloseOne waits for the last 1 MiB and closes the file with no further flush. With the new order, closing is set and in_flight drops to 0 first, so the flush covers all 3 MiB. When in_flight is already 0, the wait returns at once and the flush and close follow as they do today.

I move the marking and the wait into a helper that returns the handle, and both CloseOne and CloseAll use it. Flushing inside CloseOne would be shorter, but CloseOne also serves FailWrite and CloseFilesQuietly, which close a run that has already failed and should not start waiting for the disk. A second flush after the wait would repeat work and still need the wait separated from the close. CloseOne may now find closing already set, which is harmless: the count is 0 and it passes straight through. The same holds when the flush fails and CloseFilesQuietly closes the file.

One difference can be noticed by a caller: a write that begins on another thread during the flush is now refused as on a closed file, where before it could be accepted and left unflushed. The mutex must not be held during the flush, because a thread that checks the table would then block on the disk. A test should hold a WriteOut in progress while CloseAll starts, and check that the flush begins only after that write ends.

@@ -119,19 +119,27 @@
   return range;
 }
 
+// Lets no other thread begin a read or write on file `file` from here on, and waits until those
+// in progress have ended. Returns its handle, or sys::kNoHandle when it is not open.
+sys::Handle EndTransfers(int file) {
+  Files& files = FileTable();
+  std::unique_lock lock(files.mutex);
+  OpenFile& f = files.file[file];
+  if (f.handle == sys::kNoHandle) return sys::kNoHandle;
+  f.closing = true;
+  files.idle.wait(lock, [&] { return f.in_flight == 0; });
+  return f.handle;
+}
+
 // Closes file `file` once no other thread reads or writes it. Returns 0, or the error number
 // of the close.
 int CloseOne(int file) {
-  Files& files = FileTable();
-  sys::Handle handle;
+  const sys::Handle handle = EndTransfers(file);
+  if (handle == sys::kNoHandle) return 0;
   {
-    std::unique_lock lock(files.mutex);
-    OpenFile& f = files.file[file];
-    if (f.handle == sys::kNoHandle) return 0;
-    f.closing = true;
-    files.idle.wait(lock, [&] { return f.in_flight == 0; });
-    handle = f.handle;
-    f = OpenFile{};
+    Files& files = FileTable();
+    std::lock_guard lock(files.mutex);
+    files.file[file] = OpenFile{};
   }
   return sys::Close(handle);
 }
@@ -291,9 +299,9 @@
     const OpenFile& f = FileTable().file[file];
     if (f.handle == sys::kNoHandle) continue;
     // "Conversion Complete" means on the disk: a file system may report a failed write-back or
-    // a full disk only here.
+    // a full disk only here. A write still in progress ends first, or the flush would miss it.
     if (f.written && f.kind == FileKind::kRegular) {
-      if (const int err = sys::FlushToDisk(f.handle); err != 0) {
+      if (const int err = sys::FlushToDisk(EndTransfers(file)); err != 0) {
         CloseFilesQuietly();
         FailWithError(Operation::kCloseAll, file, err);
       }
